In the row builder, the steps that make backgrounds, list wanted glyphs, and draw glyphs and decorations each spell out for themselves which shaped runs count. Two of them also repeat the hidden-text test, and a comment asks maintainers to change both together by hand. If they drift, the glyphs announced no longer match the glyphs drawn. Underline and strikethrough geometry is likewise buried in the glyph step, with the same thickness and colour rules written twice. State these shared rules once and separate the decoration code from glyph placement. The cells produced for a row must stay the same.

The weak point is stated outright in the comment above `glyphsWanted`: its tests for empty runs, missing styles and hidden text mirror those in `glyphsAndDecorations`, and the two have to be changed together. A comment is the only thing that keeps them in step. If someone adds a new kind of hidden text to one function and forgets the other, the row either announces glyphs that it never draws or draws glyphs that it never announced.

The same test occurs a third time in `backgrounds`, which also skips a run when `glyphCount` is 0 or `style` is null. The mapping from a string index to a column is repeated as well. `backgrounds`, the glyph loop and the `pieces` lambda each add `utf16Offset`, call `cellOrdinalAt`, and then compute `segment.column` plus the ordinal times `columnWidth`. I want one definition of a run that takes part in drawing, and I want the questions about such a run answered in that definition.

I use a small value for this, `DrawnRun`, which refers to the segment and the shaped run. A function `drawnRun` returns it only when the run has glyphs and a style, and returns an empty optional otherwise. Each step keeps its own two loops and its own `continue`, and only the condition moves. This suits the existing shape of the code, because the steps differ in what they do per run and not in how they walk the runs.

An obvious alternative is a helper that walks the segments and calls a visitor for each drawn run. It would also remove the duplicated condition, but each loop body would become a lambda in which `continue` turns into `return`. In `glyphsAndDecorations` that means re-indenting a long body for little gain. Building a vector of drawn runs once is the other option, but it costs an allocation, and passing it between the steps would change private signatures that are declared in the class header. I prefer to leave the header alone.

The text colour is the second shared rule. Today both functions take the run's foreground if it is valid and the default foreground otherwise, and then treat alpha 0 as hidden. I fold this into `textColor`, which returns no colour for hidden text. An optional fits better than a colour plus a flag, because a caller cannot use the colour without first meeting the question of whether the text is hidden at all.

Hidden text needs care in one respect. In `glyphsWanted` a hidden run is skipped altogether, while in `glyphsAndDecorations` only the glyph loop is suppressed and the underline and strikethrough are still added. That difference has to survive. So `drawnRun` must not reject hidden runs, and the hidden state stays a separate question that each step answers in its own way. A comment beside the colour in `glyphsAndDecorations` says so, since it would be easy to "simplify" this later into a bug.

Take a run with three glyphs, an underline, and a foreground whose alpha is 0. Under the present lines `glyphsWanted` hits its second `continue` and adds nothing, and the drawing step sets `hidden`, places no glyph cells and still makes underline pieces at three positions. Under the new lines `textColor` is empty in both functions. `glyphsWanted` adds nothing, the glyph loop ends before its first iteration, and `appendRunDecoration` still visits the three positions. The results match, but the decision is now made in one function.

For the column mapping, take a segment at column 10 with cells two columns wide, and a run that covers ordinals 1 to 3. The present code computes 10 + 1 * 2 = 12 for the start and 10 + 4 * 2 = 18 for the exclusive end. With the new lines `columnOf(1)` gives 12 and `columnOf(3 + 1)` gives 18. The exclusive end therefore needs no function of its own, and the comment on `columnOf` says that one past the last cell is a proper argument.

The decorations are the other half of the work. The `pieces` lambda, the underline block and the strikethrough block sit at the end of the glyph step, although they share little with it beyond the run. Both blocks round the thickness with the same expression and fall back to the default foreground when the decoration has no colour of its own. I move them out to free functions: one works out an underline, one works out a strikethrough, and one appends the pieces of either. The two shared rules become `runDecorationThickness` and `runDecorationColor`.

What differs between the two decorations stays explicit. The underline takes its position and thickness from the normal font, so that it stays level across bold and italic runs, while the strikethrough uses the metrics of the run's own font. I pass the metrics in as a parameter, which makes that choice visible at the call. The free functions read `style.underline` and `style.strikethrough` without testing them, so the callers keep the existing `if` around each call.

A double underline shows that the arithmetic is preserved. Let the baseline be 100 points, `underlinePosition` 2, `underlineThickness` 0.6, the scale 2 and the glyph's own y 0. Both versions round 1.2 pixels to 1 and get a thickness of 0.5 points. The first line lies at 98 points, or 196 pixels, and the second at 98 - 0.5 - 1 = 96.5 points, or 193 pixels. I keep the order of the floating-point operations as it is, so that an exact comparison of cells does not trip over a last bit.

The strikethrough has two oddities that must move unchanged. The dotted bit is tested before the dashed mask, so a value of 0x300 gives dotted, and the line runs twice only when both bits of 0x9 are set. The order of the output stays too: for each run the underline goes into `decorationCells` before the strikethrough, as it does now. Since glyph cells and decoration cells live in separate lists, calling free functions for the latter cannot reorder the former.

Lifetime deserves a short check. `DrawnRun` holds references to the segment and to the `ShapedRun`, and it is created inside the loop over those same runs, so it never outlives them. It is not stored anywhere. `cellOrdinalAt` is defined further down but declared in the class header, so the helper can call it from the unnamed namespace. The helpers return optionals, so I also include `<optional>` directly.

Nothing should change for the renderer, which calls `build` both with and without a prepared text. The tests worth having pin the behaviour that the shared rules now carry. A concealed, underlined run should give no glyph cells but keep its decoration cells, and `queueGlyphs` should announce nothing for it. A run with a non-zero `utf16Offset` should have its background, glyphs and underline start in the same column. A double underline at scale 2 and strikethrough values of 0x1, 0x9 and 0x300 would cover the geometry that moves.

@@ -4,10 +4,12 @@
  * them, opens a scope on the texture caches and then lets one step after another append to the
  * same RowDrawData. queueGlyphs can run first to queue the row's glyphs; the RowText it returns
  * can be passed to build so the row is not shaped twice. Geometry is worked out for a plain line,
- * and the line mode and the row's clip are applied last.
+ * and the line mode and the row's clip are applied last. The steps that draw shaped runs, and the
+ * list of wanted glyphs, take each run through drawnRun, so they agree on which runs count.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <terminal/render/gl/row_draw_data.h>
@@ -36,6 +38,116 @@
     const PixelRect mapped = applyLineMode(mode, quad, p.base);
     if (const auto cut = clipTexturedQuad(p.clip, mapped, tex)) {
         out.push_back(textCellOf(cut->first, cut->second, color));
+    }
+}
+
+// A shaped run that takes part in drawing: it has glyphs and a style. Made by drawnRun, and valid
+// only as long as the shaped segment it was made from.
+struct DrawnRun {
+    const ViewLineSegment& segment;
+    const ShapedRun& run;
+
+    const CellStyle& style() const { return *run.style; }
+
+    // The colour of the run's text, or none for hidden text (blink off, concealed). Hidden text
+    // has no glyphs looked up or drawn, colour glyphs included, as on the CPU path.
+    std::optional<QColor> textColor(const QColor& foregroundDefault) const {
+        const QColor color = style().foreground.isValid() ? style().foreground : foregroundDefault;
+        if (color.alpha() == 0) {
+            return std::nullopt;
+        }
+        return color;
+    }
+
+    // String indices are relative to the run; utf16Offset makes them relative to the segment.
+    int ordinalOf(int stringIndex) const {
+        return cellOrdinalAt(segment, stringIndex + run.utf16Offset);
+    }
+
+    // The first column of a cell. One past the last cell gives the exclusive end column.
+    int columnOf(int ordinal) const { return segment.column + ordinal * segment.columnWidth; }
+};
+
+// Hidden runs are not rejected here, because they keep their backgrounds and decorations.
+std::optional<DrawnRun> drawnRun(const ShapedSegment& s, const ShapedRun& run) {
+    if (run.shaperRun->glyphCount == 0 || !run.style) {
+        return std::nullopt;
+    }
+    return DrawnRun{*s.segment, run};
+}
+
+// An underline or strikethrough of one run, in points. The y is that of the line, or of the upper
+// one of two, for a glyph whose own y is 0.
+struct RunDecoration {
+    UnderlineStyle style;
+    bool twice;
+    double y;
+    double thickness;
+    Rgba color;
+};
+
+// Rounds the thickness to whole pixels, with a floor of half a point: 0.6 at scale 2 is 1.2
+// pixels, rounded to 1, which is 0.5 points.
+double runDecorationThickness(const DecorationMetrics& metrics, double scale) {
+    return std::max(0.5, roundHalfAway(metrics.underlineThickness * scale) / scale);
+}
+
+// Without a colour of its own a decoration takes the default foreground, not the run's.
+Rgba runDecorationColor(const QColor& own, const QColor& foregroundDefault) {
+    return cellColor(own.isValid() ? own : foregroundDefault);
+}
+
+// The style must have an underline. Using the normal font's metrics keeps underlines level across
+// bold and italic runs.
+RunDecoration underlineOfRun(const CellStyle& style, const DecorationMetrics& normalMetrics,
+                             double baselinePt, const QColor& foregroundDefault, double scale) {
+    const UnderlineStyle kind = underlineStyleOf(*style.underline);
+    const bool twice = kind == UnderlineStyle::double_;
+    return {twice ? UnderlineStyle::single : kind, twice,
+            baselinePt - normalMetrics.underlinePosition,
+            runDecorationThickness(normalMetrics, scale),
+            runDecorationColor(style.underline->color, foregroundDefault)};
+}
+
+// The style must have a strikethrough. The height follows the run's own font: an x-height of 7 and
+// a thickness of 1 put the line 4 points above the baseline.
+RunDecoration strikethroughOfRun(const CellStyle& style, const DecorationMetrics& runMetrics,
+                                 double baselinePt, const QColor& foregroundDefault,
+                                 double scale) {
+    const auto v = static_cast<std::uint32_t>(style.strikethrough->style);
+    // The dotted bit is tested first, so 0x300 gives dotted although it also matches the dashed
+    // mask.
+    const UnderlineStyle kind = (v & 0x100U) != 0   ? UnderlineStyle::dotted
+                                : (v & 0x600U) != 0 ? UnderlineStyle::dashed
+                                                    : UnderlineStyle::single;
+    const double t = runDecorationThickness(runMetrics, scale);
+    // The line runs twice only when both bits of 0x9 are set; 0x1 alone gives one line.
+    return {kind, (v & 0x9U) == 0x9U, baselinePt + (runMetrics.xHeight + t) * 0.5, t,
+            runDecorationColor(style.strikethrough->color, foregroundDefault)};
+}
+
+// One piece per glyph on the grid, spaces included, one cell wide.
+void appendRunDecoration(std::vector<ColorCell>& out, RenderLineMode mode, const RowPlacement& p,
+                         const RowFrameInputs& frame, const DrawnRun& drawn,
+                         const RunDecoration& line) {
+    const double scale = frame.scale;
+    const ShaperRun& shaperRun = *drawn.run.shaperRun;
+    const auto piece = [&](UnderlineStyle style, double x0, double x1, double y) {
+        appendDecorationPieces(style, mode, p.clip, out, x0 * scale, x1 * scale, y * scale,
+                               line.thickness * scale, line.color, scale, p.base);
+    };
+    for (std::size_t i = 0; i < shaperRun.positions.size(); ++i) {
+        const int column = drawn.columnOf(drawn.ordinalOf(shaperRun.stringIndices[i]));
+        const double x0 = column * frame.cellWidth;
+        // Rounding the width up makes pieces overlap slightly instead of leaving gaps: a cell of
+        // 8.4 points gets a piece of 9.
+        const double x1 = x0 + std::ceil(frame.cellWidth);
+        const double y = shaperRun.positions[i].y() + line.y;
+        piece(line.style, x0, x1, y);
+        // y grows upward, so the second line lies below the first, thickness + 1 points lower.
+        if (line.twice) {
+            piece(UnderlineStyle::single, x0, x1, y - line.thickness - 1);
+        }
     }
 }
 
@@ -246,9 +358,9 @@
                                  RowDrawData& out) {
     const QColor defaultBackground = host_.effectiveBackgroundColor();
     for (const ShapedSegment& s : shaped) {
-        const ViewLineSegment& segment = *s.segment;
         for (const ShapedRun& run : s.runs) {
-            if (run.shaperRun->glyphCount == 0 || !run.style) {
+            const auto drawn = drawnRun(s, run);
+            if (!drawn) {
                 continue;
             }
             // A selection background takes precedence over the run's own. A run whose final colour
@@ -262,18 +374,17 @@
             int hi = 0;
             bool first = true;
             // Glyph order need not follow cell order, as in right-to-left text, so the run's span
-            // comes from the lowest and highest cell. String indices are relative to the run;
-            // utf16Offset makes them relative to the segment.
+            // comes from the lowest and highest cell.
             for (const int index : run.shaperRun->stringIndices) {
-                const int ordinal = cellOrdinalAt(segment, index + run.utf16Offset);
+                const int ordinal = drawn->ordinalOf(index);
                 lo = first ? ordinal : std::min(lo, ordinal);
                 hi = first ? ordinal : std::max(hi, ordinal);
                 first = false;
             }
             // The end column is exclusive. For a segment at column 10 with cells two columns wide,
             // cells 1 to 3 cover columns 12 up to 18.
-            const int c0 = segment.column + lo * segment.columnWidth;
-            const int c1 = segment.column + (hi + 1) * segment.columnWidth;
+            const int c0 = drawn->columnOf(lo);
+            const int c1 = drawn->columnOf(hi + 1);
             if (c1 <= c0) {
                 continue;
             }
@@ -362,8 +473,8 @@
     place(other, out.otherImageDraws);
 }
 
-// Its tests for empty runs, missing styles and hidden text mirror those in glyphsAndDecorations;
-// change them together, or the glyphs announced will differ from the glyphs looked up. The entries
+// Takes its runs from drawnRun and leaves out hidden text by DrawnRun::textColor, as
+// glyphsAndDecorations does, so that the glyphs announced fit the glyphs looked up. The entries
 // hold pointers to fonts inside shaped, so they must not outlive it.
 std::vector<TextureCaches::GlyphWanted>
 RowDrawBuilder::glyphsWanted(const std::vector<ShapedSegment>& shaped, double scale) const {
@@ -371,12 +482,8 @@
     const QColor foregroundDefault = host_.effectiveForegroundColor();
     for (const ShapedSegment& s : shaped) {
         for (const ShapedRun& run : s.runs) {
-            if (run.shaperRun->glyphCount == 0 || !run.style) {
-                continue;
-            }
-            const QColor foreground =
-                run.style->foreground.isValid() ? run.style->foreground : foregroundDefault;
-            if (foreground.alpha() == 0) {
+            const auto drawn = drawnRun(s, run);
+            if (!drawn || !drawn->textColor(foregroundDefault)) {
                 continue; // hidden text looks up no glyphs
             }
             for (const ShaperGlyphRun& glyphRun : run.shaperRun->glyphRuns) {
@@ -413,26 +520,23 @@
     for (const ShapedSegment& s : shaped) {
         const ViewLineSegment& segment = *s.segment;
         for (const ShapedRun& run : s.runs) {
-            const ShaperRun& shaperRun = *run.shaperRun;
-            if (shaperRun.glyphCount == 0 || !run.style) {
+            const auto drawn = drawnRun(s, run);
+            if (!drawn) {
                 continue;
             }
-            const CellStyle& style = *run.style;
+            const CellStyle& style = drawn->style();
             const FontFacePtr& runFont = style.face ? style.face : normal;
-            const QColor foreground =
-                style.foreground.isValid() ? style.foreground : foregroundDefault;
-            // Hidden text (blink off, concealed) is not drawn, colour glyphs included, as on
-            // the CPU path.
-            const bool hidden = foreground.alpha() == 0;
-            const Rgba tint = cellColor(foreground);
+            // None for hidden text, which draws no glyphs but keeps its decorations.
+            const std::optional<QColor> textColor = drawn->textColor(foregroundDefault);
+            const bool hidden = !textColor.has_value();
+            const Rgba tint = textColor ? cellColor(*textColor) : Rgba{};
             // Kept across the glyph runs of one shaper run, so a mark that came from another font
             // is still measured against the base glyph of its cell.
             int previousOrdinal = -1;
             double reference = 0;
-            for (const ShaperGlyphRun& glyphRun : shaperRun.glyphRuns) {
+            for (const ShaperGlyphRun& glyphRun : run.shaperRun->glyphRuns) {
                 for (std::size_t i = 0; i < glyphRun.glyphs.size() && !hidden; ++i) {
-                    const int ordinal =
-                        cellOrdinalAt(segment, glyphRun.stringIndices[i] + run.utf16Offset);
+                    const int ordinal = drawn->ordinalOf(glyphRun.stringIndices[i]);
                     const QPointF position = glyphRun.positions[i];
                     double offset = 0;
                     // The first glyph of a cell is pinned to the grid and its shaped x serves only
@@ -453,7 +557,7 @@
                     if (!entry || entry->width <= 0 || entry->height <= 0) {
                         continue;
                     }
-                    const int column = segment.column + ordinal * segment.columnWidth;
+                    const int column = drawn->columnOf(ordinal);
                     const GlyphSlotFit fit =
                         segment.columnWidth >= 2
                             ? layout.wideGlyphOffset(*glyphRun.font, glyphRun.glyphs[i],
@@ -481,62 +585,15 @@
                     }
                 }
             }
-            // One piece per glyph on the grid, spaces included, one cell wide.
-            const auto pieces = [&](UnderlineStyle decoration, bool twice, double lineY, double t,
-                                    const Rgba& color) {
-                for (std::size_t i = 0; i < shaperRun.positions.size(); ++i) {
-                    const int ordinal =
-                        cellOrdinalAt(segment, shaperRun.stringIndices[i] + run.utf16Offset);
-                    const int column = segment.column + ordinal * segment.columnWidth;
-                    const double x0 = column * frame.cellWidth;
-                    // Rounding the width up makes pieces overlap slightly instead of leaving gaps:
-                    // a cell of 8.4 points gets a piece of 9.
-                    const double x1 = x0 + std::ceil(frame.cellWidth);
-                    const double y = shaperRun.positions[i].y() + lineY;
-                    appendDecorationPieces(decoration, mode, p.clip, out.decorationCells,
-                                           x0 * scale, x1 * scale, y * scale, t * scale, color,
-                                           scale, p.base);
-                    // y grows upward, so the second line lies below the first, t + 1 points lower.
-                    if (twice) {
-                        appendDecorationPieces(
-                            UnderlineStyle::single, mode, p.clip, out.decorationCells, x0 * scale,
-                            x1 * scale, (y - t - 1) * scale, t * scale, color, scale, p.base);
-                    }
-                }
-            };
             if (style.underline) {
-                const UnderlineStyle kind = underlineStyleOf(*style.underline);
-                // Without a colour of its own the underline takes the default foreground, not the
-                // run's.
-                const QColor color =
-                    style.underline->color.isValid() ? style.underline->color : foregroundDefault;
-                // Rounds the thickness to whole pixels, with a floor of half a point: 0.6 at scale
-                // 2 is 1.2 pixels, rounded to 1, which is 0.5 points. Using the normal font here
-                // keeps underlines level across bold and italic runs.
-                const double t =
-                    std::max(0.5, roundHalfAway(normalMetrics.underlineThickness * scale) / scale);
-                pieces(kind == UnderlineStyle::double_ ? UnderlineStyle::single : kind,
-                       kind == UnderlineStyle::double_,
-                       p.baselinePt - normalMetrics.underlinePosition, t, cellColor(color));
+                appendRunDecoration(
+                    out.decorationCells, mode, p, frame, *drawn,
+                    underlineOfRun(style, normalMetrics, p.baselinePt, foregroundDefault, scale));
             }
             if (style.strikethrough) {
-                const auto v = static_cast<std::uint32_t>(style.strikethrough->style);
-                const QColor color = style.strikethrough->color.isValid()
-                                         ? style.strikethrough->color
-                                         : foregroundDefault;
-                // The dotted bit is tested first, so 0x300 gives dotted although it also matches
-                // the dashed mask.
-                const UnderlineStyle kind = (v & 0x100U) != 0   ? UnderlineStyle::dotted
-                                            : (v & 0x600U) != 0 ? UnderlineStyle::dashed
-                                                                : UnderlineStyle::single;
-                const DecorationMetrics runMetrics = DecorationMetrics::of(*runFont);
-                const double t =
-                    std::max(0.5, roundHalfAway(runMetrics.underlineThickness * scale) / scale);
-                // The line runs twice only when both bits of 0x9 are set; 0x1 alone gives one
-                // line. The height follows the run's own font: an x-height of 7 and t of 1 put it
-                // 4 points above the baseline.
-                pieces(kind, (v & 0x9U) == 0x9U, p.baselinePt + (runMetrics.xHeight + t) * 0.5, t,
-                       cellColor(color));
+                appendRunDecoration(out.decorationCells, mode, p, frame, *drawn,
+                                    strikethroughOfRun(style, DecorationMetrics::of(*runFont),
+                                                       p.baselinePt, foregroundDefault, scale));
             }
         }
     }
